The parameterised cases for first faces, foundations and bounded openings lay their walls, specifications and openings on X lines only. Positions on a Y line run the other way, growing as y falls, so a pass that mishandles the order of the ends on Y lists would still satisfy these cases. Check the same cases on a Y line of the first storey as well, with the same expected codes, values, classes and marks. A failure should say which direction it comes from. The X checks stay as they are, and the case tables should not have to be written out twice.

The three parameterised tests each build a small plan, create sorted rows and run one pass. In all of them the storey and direction is the constant SD_1F_X: the walls go into WallLists[SD_1F_X], the foundations into FoundationLists[SD_1F_X], the openings into OpeningLists[SD_1F_X], and the expectations read WallRows_1F_X. The cases themselves say nothing about direction, yet what they establish holds for X alone.

That matters because the two directions are not stored alike. An X element has x1 smaller than x2, while a Y element has y1 larger than y2. The header of the passes describes a Span whose positions grow from start to end, with y turned round for Y lines. Containing, lying within, crossing an end and touching a wall all depend on that turn, and these are the relations the three tests exist to check.

Take a first-face example: a wall from 72 to 144 with an M1 specification from 72 to 216. On the X line the specification contains the wall, and the row should show M1, 4.48, 538 and mark "1". Turned onto a Y line, the wall runs from 1224 down to 1152 and the specification from 1224 down to 1080. A comparison that forgot the turn would ask whether 1080 is at least 1152, conclude that the wall is not contained, and leave the row without its values. The present lines never put that question to the pass; the new ones do, and expect the same four texts.

A foundation example shows the other relation. With a row from 72 to 252 and a class 2 foundation from 108 to 180, the foundation lies within the row, so the class stays "0" and the mark becomes "2". On a Y line the row runs from 1224 to 1044 and the foundation from 1188 to 1116. The foundation is still the shorter one inside the row, so "0" and "2" remain the right expectation. Today only the X half of this is checked.

The most direct way would be to add Y cases to each table by hand. I decide against it, because every one of them would repeat an existing case with converted coordinates, and a slip in the conversion would be hard to tell from a fault in the pass. The geometry is the same in both directions, so I prefer to derive the Y layout from the X layout in one place.

For that I add a small helper, InDirection, which returns the segment unchanged for DIR_X and otherwise builds a YSeg from it. The line number carries over, so y1 of the X segment becomes the x of the Y segment. Each x position becomes kPlanMinY + kPlanMaxY - x, which is 1296 - x. A start at a small x thus becomes a start at a large y, exactly the order a Y element needs. Kind and grade are passed through, so the wall family and the specification code do not change.

I use the plan constants rather than a bare 1296 because they explain the choice: the formula swaps the ends of the y range. It also keeps the turned coordinates on the plan. The start position 72 becomes 1224, and even a foundation beginning at 36 becomes one beginning at 1260, the largest y the axes reach. Since 1296 is a multiple of 36, positions on the module grid stay on it, and lengths are preserved because both ends are reflected by the same amount.

Another option is to make the direction a second test parameter with ::testing::Combine. It would give each direction its own test name, but it would also turn the parameter type into a tuple, change every instantiation and complicate the functions that name the cases. A loop over DIR_X and DIR_Y inside each test body is lighter. SCOPED_TRACE with DirectionSuffix then puts "X" or "Y" into any failure message, which is enough to locate the fault.

Each turn of the loop creates its own project. This is not strictly needed, since the passes write marks into the table of one direction and the lists filled through Add are separate for X and Y; a fresh project simply lets each direction start from the same state. For the first faces it also means that the U1 strength 5.07 and stiffness 608 are seeded again for each direction, so the seeding has to sit inside the loop.

The expectations no longer name WallRows_1F_X. MakeSortedRows returns a RowSet that refers to the table of the direction asked for, so I read the cells through set.rows. That avoids a second choice between the X and Y tables in the test, where a mismatch could make a check look at an untouched table. For DIR_X it is the same table as before, so the existing X checks keep their meaning.

Bounded openings need one more thought, because their marks are compared row by row in table order. Rows are sorted by line and then by start, and on a Y line the start grows as y falls. For example, a wall from 72 to 108 followed by an opening from 108 to 144 becomes a wall from 1224 to 1188 followed by an opening from 1188 to 1152. The wall is still row 1 and the opening row 2, so the marks "0" and "3" apply without reordering. If the sort or the touching test used the raw y order, this comparison would catch it.

No pass has to change for this; the code tables are independent of the direction, and the headers describe the passes as working on either one. What the tests should pin down is that the direction makes no difference to codes, values, classes and marks. The comments beside the wall coordinates and the bounded-opening segments also have to say that the cases are laid on a Y line too, because otherwise a reader would take the positions to be X positions only.

@@ -9,6 +9,15 @@
 using namespace wall_rows_test;
 
 namespace {
+
+// The cases below give their segments on X lines. For DIR_Y this turns one onto the Y line of the
+// same number: x becomes kPlanMinY + kPlanMaxY - x, so that the start, the smaller x, becomes the
+// larger y, as a Y element has it. Lengths, kind and grade stay.
+SegmentRecord InDirection(const SegmentRecord& s, Direction dir) {
+    if (dir == DIR_X) return s;
+    constexpr int kEnds = kPlanMinY + kPlanMaxY;
+    return YSeg(s.y1, kEnds - s.x1, kEnds - s.x2, s.kind, s.grade);
+}
 
 // Groups the four cells a face pass writes, as table text: SpecCodes, BaseStrength, BaseStiffness
 // and a mark cell that differs by pass.
@@ -31,7 +40,7 @@
 struct FaceCase {
     const char* name;
     int wallKind;  // 1 exterior, 2 partition
-    int x1, x2;    // the wall on line 360
+    int x1, x2;    // the wall on line 360; the test turns the case onto a Y line as well
     bool exteriorSpec;  // which list the specifications go into
     // Specifications are added in this order; when several contain the wall, the last one's values
     // are kept.
@@ -45,22 +54,26 @@
 // that belong to the chosen list.
 TEST_P(FirstFaceTest, WritesCodesValuesAndMark) {
     const FaceCase& c = GetParam();
-    auto p = NewProject();
-    // Seeded in the general items so that the kind-7 case can show 5.07 written with one decimal
-    // as "5.1".
-    p->Items.userElementStrength[0] = 5.07L;  // U1
-    p->Items.userElementStiffness[0] = 608;
-    Add(p->WallLists[SD_1F_X], XSeg(360, c.x1, c.x2, c.wallKind));
-    SegmentList50& specs = c.exteriorSpec ? p->ExteriorWallSpecLists[SD_1F_X]
-                                          : p->PartitionWallSpecLists[SD_1F_X];
-    for (const SegmentRecord& s : c.specs) Add(specs, s);
-    const RowSet set = MakeSortedRows(*p, SD_1F_X);
-    const int mark = c.exteriorSpec ? WallRow::ExteriorSpecMark : WallRow::PartitionSpecMark;
-
-    ApplyFirstFaces(set, specs, c.exteriorSpec ? IsExteriorFamily : IsPartitionFamily,
-                    c.exteriorSpec ? kExteriorFaces : kFinishFaces, mark, *p);
-
-    ExpectValues(p->WallRows_1F_X[1], mark, c.want);
+    for (Direction dir : {DIR_X, DIR_Y}) {
+        SCOPED_TRACE(DirectionSuffix(dir));
+        const StoreyDir sd = StoreyDirOf(ST_1F, dir);
+        auto p = NewProject();
+        // Seeded in the general items so that the kind-7 case can show 5.07 written with one
+        // decimal as "5.1".
+        p->Items.userElementStrength[0] = 5.07L;  // U1
+        p->Items.userElementStiffness[0] = 608;
+        Add(p->WallLists[sd], InDirection(XSeg(360, c.x1, c.x2, c.wallKind), dir));
+        SegmentList50& specs = c.exteriorSpec ? p->ExteriorWallSpecLists[sd]
+                                              : p->PartitionWallSpecLists[sd];
+        for (const SegmentRecord& s : c.specs) Add(specs, InDirection(s, dir));
+        const RowSet set = MakeSortedRows(*p, sd);
+        const int mark = c.exteriorSpec ? WallRow::ExteriorSpecMark : WallRow::PartitionSpecMark;
+
+        ApplyFirstFaces(set, specs, c.exteriorSpec ? IsExteriorFamily : IsPartitionFamily,
+                        c.exteriorSpec ? kExteriorFaces : kFinishFaces, mark, *p);
+
+        ExpectValues(set.rows[1], mark, c.want);
+    }
 }
 
 // A specification on line 360 from x1 to x2 with its first face.
@@ -304,15 +317,20 @@
 
 TEST_P(FoundationTest, GivesClassAndMark) {
     const FoundationCase& c = GetParam();
-    auto p = NewProject();
-    Add(p->WallLists[SD_1F_X], XSeg(360, c.rowX1, c.rowX2));
-    for (const SegmentRecord& f : c.foundations) Add(p->FoundationLists[SD_1F_X], f);
-    const RowSet set = MakeSortedRows(*p, SD_1F_X);
-
-    ApplyFoundations(set, p->FoundationLists[SD_1F_X]);
-
-    EXPECT_EQ(p->WallRows_1F_X[1][WallRow::FoundationClass], c.foundationClass);
-    EXPECT_EQ(p->WallRows_1F_X[1][WallRow::FoundationMark], c.mark);
+    for (Direction dir : {DIR_X, DIR_Y}) {
+        SCOPED_TRACE(DirectionSuffix(dir));
+        const StoreyDir sd = StoreyDirOf(ST_1F, dir);
+        auto p = NewProject();
+        Add(p->WallLists[sd], InDirection(XSeg(360, c.rowX1, c.rowX2), dir));
+        for (const SegmentRecord& f : c.foundations)
+            Add(p->FoundationLists[sd], InDirection(f, dir));
+        const RowSet set = MakeSortedRows(*p, sd);
+
+        ApplyFoundations(set, p->FoundationLists[sd]);
+
+        EXPECT_EQ(set.rows[1][WallRow::FoundationClass], c.foundationClass);
+        EXPECT_EQ(set.rows[1][WallRow::FoundationMark], c.mark);
+    }
 }
 
 // A foundation that contains the row gives its class text and mark "1". One lying within the row
@@ -331,7 +349,8 @@
 
 struct BoundedCase {
     const char* name;
-    std::vector<SegmentRecord> walls, openings;  // X rows on line 360
+    // Given as X rows on line 360; the test turns them onto a Y line as well.
+    std::vector<SegmentRecord> walls, openings;
     std::vector<const char*> marks;               // rows 1..count in table order
 };
 
@@ -340,15 +359,19 @@
 // The expected marks cover every row on the line, walls included, in table order.
 TEST_P(BoundedOpeningTest, MarksRunsThatAWallTouches) {
     const BoundedCase& c = GetParam();
-    auto p = NewProject();
-    for (const SegmentRecord& s : c.walls) Add(p->WallLists[SD_1F_X], s);
-    for (const SegmentRecord& s : c.openings) Add(p->OpeningLists[SD_1F_X], s);
-    const RowSet set = MakeSortedRows(*p, SD_1F_X);
-
-    MarkBoundedOpenings(set, true);
-
-    for (int r = 1; r <= int(c.marks.size()); ++r)
-        EXPECT_EQ(p->WallRows_1F_X[r][WallRow::BoundedOpeningMark], c.marks[r - 1]) << "row " << r;
+    for (Direction dir : {DIR_X, DIR_Y}) {
+        SCOPED_TRACE(DirectionSuffix(dir));
+        const StoreyDir sd = StoreyDirOf(ST_1F, dir);
+        auto p = NewProject();
+        for (const SegmentRecord& s : c.walls) Add(p->WallLists[sd], InDirection(s, dir));
+        for (const SegmentRecord& s : c.openings) Add(p->OpeningLists[sd], InDirection(s, dir));
+        const RowSet set = MakeSortedRows(*p, sd);
+
+        MarkBoundedOpenings(set, true);
+
+        for (int r = 1; r <= int(c.marks.size()); ++r)
+            EXPECT_EQ(set.rows[r][WallRow::BoundedOpeningMark], c.marks[r - 1]) << "row " << r;
+    }
 }
 
 // A run of openings that touches a wall at either end is marked "3" as far as it reaches. An
